The print tests follow the main window's print command through the system dialog to a file, and they save the capo window's page as a PDF. Printing from the capo window is not tested here, so it could offer no dialog, or print the wrong fret, and these tests would still pass. Add a case that prints from the capo window to a file and checks for one page with the sounding progression, the fret 0 row and the diagrams heading of the chosen fret, and that no message box appears. The existing print and save cases must keep their checks.

The capo window has two ways to put its page out: it can save a PDF or print. The save path has a case, capoWindowSavesItsPage, which picks a row in CapoTable, answers PdfFileDialog and reads the file back. The print dialog is driven only in printCommandPrintsThePage, and that case goes through the main window's PrintCommand. CapoWindow declares PrintClick as a public slot, and nothing in these cases calls it.

The gap matters because the two print paths carry different content. The main window prints the rows of a run, while the capo window prints a table plus the diagrams of one fret, and that fret is a choice the user makes in the window. If PrintClick passed fret 0 whatever the user chose, the save case would still pass, because it only looks at the file written through the save button.

The awkward part of a new case is the print dialog itself. The present case answers it inside its own lambda: it finds PrintDialog, sets asked, selects the last entry of the printers combo box, writes the path into filename and invokes accept. This depends on the object names inside Qt's own dialog, so I do not want a second copy that has to be mended separately if those names change. I move the sequence into a function, PrintToFile, and both cases call it from their queued timer.

PrintToFile returns void because QVERIFY returns without a value. A failed QVERIFY there leaves only that function, just as today it leaves only the lambda, so the caller still needs a way to know that the dialog was found. I pass asked by reference and set it right after the dialog check, at the same point as now. Both cases then verify asked once the blocking call has returned. The reference is safe because asked belongs to the test function, which is still running while the dialog's event loop executes the timer.

The second shared piece is getting to a capo window with a chosen fret. The save case starts the form, runs a line, triggers CapoCommand, finds the window and sets the current cell. The print case needs the same steps with a different row, so OpenCapoWindow takes the line and the fret and returns the window. Showing the form and waiting for its exposure stay in each test, since that wait is a QVERIFY and cannot stand in a function that returns a pointer.

For the input I keep C/G but choose fret 5 instead of the save case's fret 7. The shapes lie below the sounding chords by the fret number. C down five semitones is G, and G down five is D, so the heading must read "Аппликатуры. Лад 5: G/D". At fret 7 the same line gives F/C, and the save case goes on expecting "Аппликатуры. Лад 7: F/C". A page printed for the wrong fret would carry another number and other shapes, so the comparison fails visibly.

I call window->PrintClick() directly instead of clicking the button. The slot is public in CapoWindow's header, but I have no confirmed object name for the print button, and a guessed name would end the run through qFatal in Find. The case therefore pins down what the slot does, and the connection from the button to the slot remains something it does not prove. The save case keeps its mouse click on CapoPdf.

The dialog's parent needs a little care. PrintToFile searches from the object it is given, and findChild is recursive. The save dialog is found under the capo window, so the print dialog probably has the same parent, but I pass the form in both cases. OpenCapoWindow finds the capo window beneath the form, so a search from the form reaches a dialog owned by either of them. The new case opens just one print dialog, so there is no ambiguity about which one is answered.

The checks on the printed file follow what the page is already known to contain. One page is expected, then "Звучит: C/G" for the progression, "0 0 проще всего C/G" for the row without a capo, and the heading for fret 5. The fret 0 row shows that choosing a fret does not reduce the table to that fret. I join the lines and search for text instead of comparing the whole page with a saved one, because a printer and a PDF writer may space the page differently. On a failure QVERIFY2 shows the full text.

The new file is called capo-printed.pdf, which differs from the names in the neighbouring cases, so the dialog has no earlier file from them to ask about overwriting. A ModalCatcher is alive throughout, so an unexpected message box is answered instead of hanging the run, and the final check requires that there was none. For the main window nothing changes in what is expected: Am/Dm/E still has to print on one page, and its first three lines are compared as before.

@@ -104,6 +104,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Answers Qt's own print dialog, open somewhere under `parent`, so that the page goes to `path`.
+// A QVERIFY that fails in here leaves just this function; `asked` tells the test the dialog was found.
+void PrintToFile(const QObject* parent, const QString& path, bool& asked) {
+    auto* dialog = parent->findChild<QPrintDialog*>("PrintDialog");
+    QVERIFY(dialog);
+    asked = true;
+    // The dialog's last printer is "Print to File (PDF)", with a field for the name.
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    QVERIFY(printers);
+    printers->setCurrentIndex(printers->count() - 1);
+    auto* name = dialog->findChild<QLineEdit*>("filename");
+    QVERIFY(name);
+    name->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // A file-size limit makes every write past it fail, even for root.
 class FileSizeLimit {
 public:
@@ -133,6 +149,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Runs the line in the main window and opens the capo window on it, with the fret chosen.
+CapoWindow* OpenCapoWindow(TForm1& form, const QString& line, int fret) {
+    form.prStart();
+    form.InputLine()->setText(line);
+    form.prExecute();
+    ladovik::ui_test::Find<QAction>(&form, "CapoCommand")->trigger();
+    auto* window = ladovik::ui_test::Find<CapoWindow>(&form, "CapoWindow");
+    // The row index is the fret.
+    ladovik::ui_test::Find<QTableWidget>(window, "CapoTable")->setCurrentCell(fret, 0);
+    return window;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -290,19 +318,7 @@
         const QString path = Path("printed.pdf");
         bool asked = false;
         QTimer::singleShot(0, [&form, &asked, path] {
-            auto* dialog = form.findChild<QPrintDialog*>("PrintDialog");
-            QVERIFY(dialog);
-            // A QVERIFY that fails in here leaves just the lambda. The flag lets the test itself
-            // check that the dialog was found.
-            asked = true;
-            // Qt's own dialog: its last printer is "Print to File (PDF)", with a field for the name.
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->count() - 1);
-            auto* name = dialog->findChild<QLineEdit*>("filename");
-            QVERIFY(name);
-            name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            PrintToFile(&form, path, asked);
         });
         ladovik::ui_test::Find<QAction>(&form, "PrintCommand")->trigger();
         QVERIFY(asked);
@@ -312,20 +328,36 @@
         QVERIFY(boxes.Boxes().empty());
     }
 
-    // The capo window's own "Сохранить PDF…": its table and the chosen fret's diagrams.
-    void capoWindowSavesItsPage() {
+    // Printing from the capo window: its table and the chosen fret's diagrams.
+    void capoWindowPrintsItsPage() {
         ModalCatcher boxes;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.prStart();
-        form.InputLine()->setText("C/G");
-        form.prExecute();
-        ladovik::ui_test::Find<QAction>(&form, "CapoCommand")->trigger();
-        auto* window = ladovik::ui_test::Find<CapoWindow>(&form, "CapoWindow");
-        // The row index is the fret: row 7 gives the diagrams for fret 7, where C/G drops seven
-        // semitones to F/C.
-        ladovik::ui_test::Find<QTableWidget>(window, "CapoTable")->setCurrentCell(7, 0);
+        // At fret 5, C/G drops five semitones to G/D.
+        auto* window = OpenCapoWindow(form, "C/G", 5);
+
+        const QString path = Path("capo-printed.pdf");
+        bool asked = false;
+        QTimer::singleShot(0, [&form, &asked, path] { PrintToFile(&form, path, asked); });
+        window->PrintClick();
+        QVERIFY(asked);
+        QCOMPARE(PdfPages(path), "1");
+        const QString text = PdfLines(path).join('\n');
+        for (const char* expected : {"Звучит: C/G", "0 0 проще всего C/G", "Аппликатуры. Лад 5: G/D"}) {
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        }
+        QVERIFY(boxes.Boxes().empty());
+    }
+
+    // The capo window's own "Сохранить PDF…": its table and the chosen fret's diagrams.
+    void capoWindowSavesItsPage() {
+        ModalCatcher boxes;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // At fret 7, C/G drops seven semitones to F/C.
+        auto* window = OpenCapoWindow(form, "C/G", 7);
 
         const QString path = Path("capo-window.pdf");
         QTimer::singleShot(0, [window, path] {
